The argument-check tests pin down the int-length check for one length at a time, but lengthsFit, which checks a list of lengths, has no test. A mistake in how it walks that list would go unnoticed. Please cover what it reports when a later length is too large, when two are too large, and when a negative length precedes one that is too large, and cover lists that it must accept.

The cases around fitsInt hand it one length at a time: a negative one, -3, with the message "a length = -3 must not be negative (n)", and INT_MAX, which must come back unchanged. The header also declares lengthsFit, described as fitsInt for each length in turn. An entry with several arrays can use it to check all their lengths in one call, and nothing here exercises it. What it adds to fitsInt is the walk over the list, and that is where a mistake could hide: stopping after the first length, checking in another order, or pairing one length's value with another's argument name.

Three failing cases cover the walk. With lengths 60 and 3221225472, the first fits, so the message must name "the length q*n of Z" and the arguments "q, n"; a version that looked only at the first length would accept this list. With 3221225472 and 8589934592, both are too large and the first must be named, although the second is larger. With -3 followed by 3221225472, the negative length must be reported, which shows that list order decides and not the kind of failure. At present none of these three lists is tried, so any of those mistakes would leave the tests passing.

The accepting side belongs next to the fitsInt call with INT_MAX, inside the work that must end with flag 0 and an empty message. There I pass INT_MAX twice and then 0. The two large lengths together exceed an int, so this list fails if the lengths are ever added up instead of being judged one by one. The 0 matters because a length of zero is legitimate and only negative values and those above INT_MAX are refused. An empty list has nothing to refuse, so it must pass too.

I considered a separate test for lengthsFit, but the failing cases have the same shape as their neighbours, a label, a check and an exact message, so they fit the existing table, and the accepted lists fit the existing run of passing checks. The expected texts reuse the two forms that the fitsInt cases already state, with only the description, value and argument changing. That keeps the expectations tied to documented behaviour and not to details of the implementation.

I leave saturated lengths out of the new cases. The header says that product and packedLength stop at kSaturated, but it does not say whether a message shows that number as it stands, so an exact text for it would be a guess. No library code has to change, because the header and the existing fitsInt cases already promise everything these cases expect. The lambdas need no captures either: the lengths are literals, and kFile is already used the same way in the neighbouring cases.

@@ -79,6 +79,28 @@
        "2147483647 (p, n)\n\n"},
       {"fitsInt negative", [] { argCheck::fitsInt(kFile, "a length", -3, "n"); },
        "File mcmc_cumlogit: a length = -3 must not be negative (n)\n\n"},
+      // lengthsFit goes through its lengths in the order given: one that fits does not end the
+      // check, and of several bad ones the first is named, with its own argument.
+      {"lengthsFit, later length too large",
+       [] {
+         argCheck::lengthsFit(kFile, {{"the length p*n of X", 60, "p, n"},
+                                      {"the length q*n of Z", 3LL << 30, "q, n"}});
+       },
+       "File mcmc_cumlogit: the length q*n of Z = 3221225472 exceeds the largest int, "
+       "2147483647 (q, n)\n\n"},
+      {"lengthsFit, two lengths too large",
+       [] {
+         argCheck::lengthsFit(kFile, {{"the length p*n of X", 3LL << 30, "p, n"},
+                                      {"the length q*n of Z", 1LL << 33, "q, n"}});
+       },
+       "File mcmc_cumlogit: the length p*n of X = 3221225472 exceeds the largest int, "
+       "2147483647 (p, n)\n\n"},
+      {"lengthsFit, negative before too large",
+       [] {
+         argCheck::lengthsFit(kFile, {{"a length", -3, "n"},
+                                      {"the length p*n of X", 3LL << 30, "p, n"}});
+       },
+       "File mcmc_cumlogit: a length = -3 must not be negative (n)\n\n"},
       {"above", [] { argCheck::above(kFile, "the degrees of freedom", 1.5, {2, "p - 1"}, "nu"); },
        "File mcmc_cumlogit: the degrees of freedom must be > p - 1 = 2, got 1.5 (nu)\n\n"},
       {"plain form",
@@ -112,6 +134,10 @@
     argCheck::clusterSizes(kFile, nullptr, 0, 0, "ni");
     // The largest int is itself acceptable and comes back unchanged.
     EXPECT_EQ(argCheck::fitsInt(kFile, "x", INT_MAX, "x"), INT_MAX);
+    // Each length is judged by itself, so two that exceed an int only when added up pass, as do a
+    // length of 0 and a list without lengths.
+    argCheck::lengthsFit(kFile, {{"x", INT_MAX, "x"}, {"y", INT_MAX, "y"}, {"z", 0, "z"}});
+    argCheck::lengthsFit(kFile, {});
   });
   EXPECT_EQ(o.flag, 0);
   EXPECT_EQ(o.message, "");
